Messages that quote text from the user's PC come out badly when that text is not plain ASCII or holds spaces. Lines with Cyrillic, accented or East Asian names break well before the 79-column limit. Windows' own error text can bring line breaks into a sentence, and keeps its ideographic full stop or a non-English capital in mid-sentence. Arguments repeated in command-line errors split at their spaces and lose doubled ones, so a suggested command cannot be copied. Lines should fill the width a console really shows, and such text should read as part of the sentence. Plain ASCII text should wrap where it does now.

Wrapped keeps its position in `column` and compares it with kWidth, so the variable is meant to be a console column. It is fed from `first.size()`, `next.size()` and `word.size()`, though, and on a `std::string_view` those are byte counts. The text is UTF-8, because paths reach these messages through Utf8. Bytes and columns agree for ASCII and for little else.

The error always goes in one direction. A Cyrillic or accented letter is two bytes and one column, and an ideograph is three bytes and two columns. No character takes more columns than it has bytes, so today's lines never run past the limit for this reason; they break too early. A message about a path in Russian therefore leaves much of the line empty, and the path drops to a line of its own although it would have fitted.

Take a line at column 60 and a next word of ten Cyrillic letters. The present condition computes 60 + 1 + 20 = 81, which is more than 79, so the word moves down. Counted in columns the sum is 60 + 1 + 10 = 71, and the word stays. With eight ideographs the present sum is 60 + 1 + 24 = 85, while the real one is 60 + 1 + 16 = 77, so that word also stays once columns are counted.

The simplest repair would be to count code points by skipping UTF-8 continuation bytes. That is right for Cyrillic, but it is wrong for Chinese, Japanese and Korean names. Ten ideographs would count as ten columns and occupy twenty, so lines would overflow, which is worse than breaking early. I therefore want a real width per character: none for combining marks and invisible characters, two for East Asian wide characters and emoji, and one for everything else.

I put that into two constexpr tables of ranges and a small ColumnsOf that walks the text. The C++ standard library has no width function, and asking the console would tie a pure text function to an output device. The emoji ranges are whole blocks that include a few narrow symbols. Counting one of those as two columns only moves a break earlier, which is the harmless direction.

Combining marks need a judgement. Counting them as zero columns is the usual terminal convention, but an older console may give a mark a cell of its own, and then a line full of decomposed letters would show longer than its count. I accept that, because most names use composed letters, and those are unaffected either way.

Malformed UTF-8 must not stall the loop or read past the end. NextCodePoint always moves forward by at least one byte, checks that enough bytes remain before it reads them, and treats a broken byte as the replacement character, which takes one column. It does not reject overlong three-byte and four-byte forms, since its result is used only for measuring and their bytes are copied to the output unchanged.

ASCII must keep its present layout exactly. Every byte below 0x80 decodes to itself, none lies in either table, and so each counts as one column. This includes kGlue, which is a control character in the string but prints as a space. The rule that the first word of a line always goes in is also unchanged, so a path wider than the line still stands alone and overflows instead of being moved again and again.

Windows' own messages have a related problem. SystemWords strips line ends only from the tail, so a message that Windows divides into lines keeps the inner breaks. Wrapped splits words at the space character alone, so "part.\r\nSecond" is one word to it: the break is printed in the middle, the continuation has no indent, and the column is wrong from there on. The fix belongs in SystemWords and not in Wrapped, because the message should be one sentence before any layout starts. OnOneLine turns each run of spaces, tabs and line ends into one space and drops such a run at the start.

The two tidying steps after that know only ASCII. With the system text L"函数不正确。\r\n", the present loop removes the line end, meets the ideographic full stop and leaves it directly before " (Windows error". With L"Неверная функция.\r\n" the full stop goes, but the capital stays, because it is not between L'A' and L'Z'. Under the new lines the first becomes "函数不正确" and the second "неверная функция".

For the case change I use LCMapStringW with the invariant locale. `std::towlower` depends on the C locale, which a program may well leave at its default, and a table of letters would have to be kept for many alphabets. The condition keeps its shape: the first letter must be a capital and the second a small letter, so an abbreviation in capitals at the start is left alone. For English text the answers are the same as before. A character without case maps to itself, so ideographs fail the test and pass through.

The remaining places concern what the user typed. NoSuchFile already passes its path through Whole, but UnknownCommand, CommandFirst, Unexpected and NotANumber insert the typed text as it is. Given D:\My  Logs\a.log with two spaces, CommandFirst suggests a command in which Wrapped squeezes the two spaces into one and may break the line between them, so copying it names another file. Whole makes the text one word and keeps both spaces. In CommandFirst the quotation marks stay attached to the path, while the space after --file remains a legal place to break.

Glue is only safe in text that Wrapped prints, because elsewhere the raw control character would show. CommandFirst goes to WrongUse in the command line code, as does IsAFolder. Since NoSuchFile already returns glued text for the same kind of mistake, the other three most likely take the same route, but I still have to check that before relying on it. An argument without spaces gives the same string as today.

Tests should pin Wrapped on both sides of the limit for Cyrillic and for ideographs, with a decomposed accent, with a truncated UTF-8 sequence at the end of the text, and with non-ASCII prefixes, since `first` and `next` are measured the same way. An ASCII case at exactly 79 columns guards the old behaviour. CommandFirst with a doubled space should be checked after wrapping. The system texts depend on the language of the machine, so a test of an unlisted code can only ask that the result holds no line break and has no full stop before the bracket.

@@ -3,9 +3,10 @@
  * lay them out. Each message function builds one sentence without line breaks, and Paragraph,
  * through Wrapped, later wraps it at kWidth columns. Paths and phrases that must not split are
  * joined with kGlue instead of spaces; Wrapped measures such a phrase as one word and prints each
- * glue as a space. WindowsError turns an error code into words, preferring the file's own table
- * and falling back to the system's message text. Listed and LinesText build English lists such as
- * "a, b and c", with a trailing count of more.
+ * glue as a space. Widths are counted in console columns, not in bytes, since paths and the
+ * system's messages may be in any script. WindowsError turns an error code into words, preferring
+ * the file's own table and falling back to the system's message text, made to fit mid-sentence.
+ * Listed and LinesText build English lists such as "a, b and c", with a trailing count of more.
  */
 #include "texts.h"
 
@@ -16,14 +17,158 @@
 
 namespace dislist_log {
 namespace texts {
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn on the character before them, and
+// characters that show nothing. Looked up before kTwoColumns, since a few lie inside its ranges.
+constexpr CodePoints kNoColumn[] = {
+    // Marks for Latin, Greek and Cyrillic letters.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},
+    {0xFE20, 0xFE2F},
+    // Hebrew points.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari signs above and below.
+    {0x0900, 0x0902},
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai vowels and tones above and below.
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Korean vowels and finals, drawn into the leading consonant's two columns.
+    {0x1160, 0x11FF},
+    // Marks for ideographs and kana.
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    // Zero-width spaces and joiners, writing direction, variation selectors, byte order mark.
+    {0x200B, 0x200F},
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x2066, 0x2069},
+    {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. The emoji are given as whole blocks: a narrow symbol among
+// them counts as two, which can only break a line early, never make it too long.
+constexpr CodePoints kTwoColumns[] = {
+    // Korean.
+    {0x1100, 0x115F},
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},
+    // Ideographs with their punctuation, kana, Yi.
+    {0x2E80, 0x303E},
+    {0x3041, 0x33FF},
+    {0x3400, 0x4DBF},
+    {0x4E00, 0xA4CF},
+    {0xF900, 0xFAFF},
+    {0x17000, 0x18CFF},
+    {0x1B000, 0x1B2FF},
+    {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+    // Vertical and full-width forms.
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Wide symbols scattered among narrow ones.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Emoji.
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool Among(const CodePoints (&ranges)[N], char32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [point](const CodePoints& range) { return range.first <= point && point <= range.last; });
+}
+
+// What a byte that is not part of valid UTF-8 is measured as: the replacement character.
+constexpr char32_t kBrokenByte = 0xFFFD;
+
+// The code point that begins at text[at]; at moves past it, or past one byte when the sequence is
+// broken or cut short. The result only serves to measure, so overlong forms are not refused.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t following = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+  if (following == 0 || text.size() - at < following) return kBrokenByte;
+  // The lead byte keeps five, four or three bits of the code point.
+  char32_t point = static_cast<char32_t>(lead & (0x3F >> following));
+  for (std::size_t i = 0; i < following; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return kBrokenByte;
+    point = (point << 6) | (byte & 0x3Fu);
+  }
+  at += following;
+  return point;
+}
+
+// The console columns that UTF-8 text takes. Every ASCII byte counts as one, kGlue included, since
+// it is printed as a space.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t point = NextCodePoint(text, at);
+    if (Among(kNoColumn, point)) continue;
+    columns += Among(kTwoColumns, point) ? 2 : 1;
+  }
+  return columns;
+}
+
+}  // namespace
 
 // Greedy wrap: words are runs of non-space characters, so several spaces count as one and leading
 // or trailing spaces vanish. first opens the first line and next each later one, and both count
 // toward the column. A word joins the current line only if a space and the word still fit within
-// kWidth.
+// kWidth, all measured by ColumnsOf.
 std::string Wrapped(std::string_view text, std::string_view first, std::string_view next) {
   std::string out(first);
-  std::size_t column = first.size();
+  std::size_t column = ColumnsOf(first);
   // False right after a prefix, so no space goes between the prefix and the first word.
   bool lineHasWord = false;
   std::size_t at = 0;
@@ -33,13 +178,15 @@
     std::size_t end = text.find(' ', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(start, end - start);
-    // The first word of a line always goes in, so a word longer than kWidth overflows its line
+    const std::size_t width = ColumnsOf(word);
+    // The first word of a line always goes in, so a word wider than kWidth overflows its line
     // instead of being moved again and again. Example: at column 70 a nine-letter word needs 80
-    // columns, so it starts a new line when kWidth is under 80.
-    if (lineHasWord && column + 1 + word.size() > kWidth) {
+    // columns, so it starts a new line when kWidth is under 80; nine Cyrillic letters need no
+    // more, though they are 18 bytes.
+    if (lineHasWord && column + 1 + width > kWidth) {
       out += '\n';
       out += next;
-      column = next.size();
+      column = ColumnsOf(next);
       lineHasWord = false;
     }
     if (lineHasWord) {
@@ -48,7 +195,7 @@
     }
     // Glue becomes a space only here, after the word has been measured whole.
     for (const char c : word) out += c == kGlue ? ' ' : c;
-    column += word.size();
+    column += width;
     lineHasWord = true;
     at = end;
   }
@@ -89,8 +236,39 @@
     {ERROR_DIRECTORY, "that is not a folder"},
 };
 
-// Windows' own words for any other code, in the user's language, without
-// the full stop and line end it ends them with.
+// The text with each run of spaces, tabs and line ends as one space, and none at the start.
+// Windows divides some messages into lines, and Wrapped breaks only at spaces, so a line end left
+// inside would be printed in the middle of a word.
+std::wstring OnOneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  return line;
+}
+
+// The marks that end a sentence in the languages Windows speaks.
+bool IsFullStop(wchar_t c) {
+  return c == L'.' || c == 0x3002 ||  // ideographic
+         c == 0xFF0E ||               // full-width
+         c == 0xFF61 ||               // half-width ideographic
+         c == 0x0964;                 // Devanagari
+}
+
+// The letter in the case asked for, LCMAP_LOWERCASE or LCMAP_UPPERCASE, in any alphabet; a
+// character that has no such form comes back as it is.
+wchar_t Cased(wchar_t letter, DWORD which) {
+  wchar_t cased = letter;
+  return ::LCMapStringW(LOCALE_INVARIANT, which, &letter, 1, &cased, 1) == 1 ? cased : letter;
+}
+
+// Windows' own words for any other code, in the user's language, on one
+// line and without the full stop it ends them with.
 std::string SystemWords(DWORD code) {
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address
   // through the pointer passed in place of a buffer, hence the cast; language 0 lets the system
@@ -103,14 +281,16 @@
   // the system's buffer is freed once copied.
   std::wstring words(buffer != nullptr ? buffer : L"", buffer != nullptr ? length : 0);
   if (buffer != nullptr) ::LocalFree(buffer);
-  // The message is placed mid-sentence, so trailing line ends, spaces and full stops are stripped.
-  while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' || words.back() == L' ' ||
-                            words.back() == L'.')) {
-    words.pop_back();
-  }
-  // "The system cannot ..." in the middle of a sentence.
-  if (words.size() > 1 && words[0] >= L'A' && words[0] <= L'Z' && words[1] >= L'a' && words[1] <= L'z') {
-    words[0] = static_cast<wchar_t>(words[0] - L'A' + L'a');
+  // The message is placed mid-sentence, so it goes on one line, and trailing spaces and full stops
+  // are stripped.
+  words = OnOneLine(words);
+  while (!words.empty() && (words.back() == L' ' || IsFullStop(words.back()))) words.pop_back();
+  // "The system cannot ..." in the middle of a sentence. The second letter must be a small one, so
+  // an abbreviation in capitals stays as it is.
+  const bool opensWithCapital = words.size() > 1 && Cased(words[0], LCMAP_LOWERCASE) != words[0] &&
+                                Cased(words[1], LCMAP_UPPERCASE) != words[1];
+  if (opensWithCapital) {
+    words[0] = Cased(words[0], LCMAP_LOWERCASE);
   }
   return words.empty() ? std::string("an error Windows has no words for") : Utf8(words);
 }
@@ -126,7 +306,8 @@
   return words + " (Windows" + kGlue + "error" + kGlue + Number(code) + ")";
 }
 
-// A path given to Wrapped stays on one line and still prints with its own spaces.
+// A path, or an argument the user typed, stays on one line in Wrapped and still prints with its own
+// spaces, doubled ones included.
 std::string Whole(std::string path) {
   std::replace(path.begin(), path.end(), ' ', kGlue);
   return path;
@@ -352,11 +533,13 @@
 }
 std::string NoSuchFile(const std::string& path) { return "no such file: " + Whole(path); }
 std::string UnknownCommand(const std::string& word, const std::string& commands) {
-  return "unknown command " + word + ", and no file of that name: the commands are " + commands;
+  // The word may be a mistyped path, spaces and all.
+  return "unknown command " + Whole(word) + ", and no file of that name: the commands are " + commands;
 }
 std::string CommandFirst(const std::string& log) {
-  return "the command comes first, and a log to read after --file, such as: dislist-log summary --file \"" + log +
-         "\"";
+  // The command is there to be copied, so the quoted path must come out exactly as given.
+  return "the command comes first, and a log to read after --file, such as: dislist-log summary --file \"" +
+         Whole(log) + "\"";
 }
 std::string Takes(const std::string& command, const char* operand, const std::string& flags) {
   // An empty command means the bare program; a null operand is left out, so only the flags are
@@ -365,7 +548,7 @@
   return command + " takes " + (operand != nullptr ? std::string(operand) + ", then " : "") + flags;
 }
 std::string Unexpected(const std::string& word, const std::string& takes) {
-  return "unexpected " + word + ": " + takes;
+  return "unexpected " + Whole(word) + ": " + takes;
 }
 std::string NotWith(const std::string& flag, const std::string& command, const std::string& takes) {
   return flag + " does not go with " + command + ": " + takes;
@@ -375,7 +558,7 @@
 std::string NotANumber(const std::string& flag, const char* value, const std::string& typed) {
   // An empty typed word is named as such, so the message never ends with "not " and nothing after
   // it.
-  return flag + " needs " + value + ", not " + (typed.empty() ? std::string("an empty word") : typed);
+  return flag + " needs " + value + ", not " + (typed.empty() ? std::string("an empty word") : Whole(typed));
 }
 const char* const kEmptyArgument = "an empty word (\"\") where a name or an option was expected";
 const char* const kOneSelection =
